Tighten the installer tests around commands that fail. Several of them ask only for the title of the failure box, so a wrong icon, button set or default button goes unnoticed. The tests for a refused driver path and for a missing installer library check only that odbcinst.ini is absent, on a configuration that starts out empty. Failures should be held to the complete box and to an untouched configuration folder, also when drivers and data sources already exist there. A failed installation must not be counted, and the same window should succeed once the driver is in place.

The success boxes in these tests are checked through `box()`, which fixes the text, the title, the OK button set, no icon and the first button as default. Most failures are held to much less. `InstallRefusesAPathWithoutADriver`, `MissingInstallerLibraryIsNamed`, `RemoveReportsEveryDataSourceItCouldNotRemove` and `expectNothingLost` all expect `ExpectedMessage{.title = "..."}` and then look at the recorded text. `ScriptedDialogs` does not check a field that is left empty, so the icon, the button set and the default button are open in all four.

The second weakness is what the tests say about the files. After a refused driver path or a missing installer library, the only check is `EXPECT_FALSE(fs::exists(odbcinstIni()))`. That is a fair check, but it starts from a folder where nothing is registered. The failure that would hurt a user is a different one: odbcinst.ini already holds other drivers, the data source files are filled, and a failing command damages one of them. `expectNothingLost` does compare odbcinst.ini byte for byte, but for the rest of the folder it compares only the names.

Take the case in which the driver setting names `lib/libvlodbc32.so` in the scratch folder and no such file exists. Suppose the window showed the right sentence with `mb::icon::critical` and a Retry/Cancel button set. Under the present expectation the title matches, the text starts with "The ODBC driver ... does not exist", and the test passes. With the complete box expected, the scripted answerer reports both fields as wrong, and the test fails as it should.

I therefore want one helper, `failureText`, that runs a failing command and returns the text of its box. It snapshots the configuration folder, expects a box built by `box()` with only the text left open, runs the command, compares the folder with the snapshot and checks that exactly one box came up. The caller then compares the returned text, either whole or by its beginning. The messages for an unloadable library presumably end in the loader's own wording, so those tests must stay free to check only the start.

Leaving the text out of the expectation is deliberate. A second parameter for an exact or a partial text would make the helper decide how to compare, and the callers really do differ there. Where the complete text is known beforehand and the window also shows a success box, as in `RemoveReportsEveryDataSourceItCouldNotRemove`, no helper is needed. That test can pass its full message straight to `box()`, which checks the text and every other field in one go.

I am confident that the stricter fields hold for the program as it is. `InstallQueryAndRemoveFromTheMenu` and `InstallerFailuresShowTheInstallersOwnText` already expect failures through `box(kComponentNotFound ...)`, for Install as well as for Remove. `InstallerWindow` also has a single private `report` that takes the `Outcome` together with the success text, so the other failures probably reach the user through the same call with the same icon and buttons.

For the snapshot I use a map from entry name to content, filled by `contentsOf`. It reads only regular files and marks anything else with a fixed text, because reading a directory through an `ifstream` can throw. `expectUnchanged` then names each file that is gone, changed or new, and quotes at most 300 characters of a changed one. Comparing the two maps with `EXPECT_EQ` would be shorter, but a mismatch would print whole files, and some odbcinst.ini texts in these tests are several kilobytes long.

`expectNothingLost` has one more requirement: its `squeeze` callback makes room short just before the command and keeps it short while the returned object lives. The snapshot must be taken before that and compared after it, because a filler file in the folder would otherwise count as new. `failureText` therefore takes the callback as an optional last argument and holds its result in an inner block around `window.command`. The direct comparison with `c.original` stays in `expectNothingLost`, since it also proves that the starting file was written in full.

`fileText` currently sits in a later anonymous namespace, beside the rewrite cases. The snapshot needs it from the first tests on, so it moves up to the other general helpers with its body unchanged. `namesIn` stays where it is. `expectNothingLost` no longer needs it, but the test that gives the user's file to another owner probably still does.

The existing failure tests then become stricter without new setup. The refused paths and the missing installer library both go through the helper, and their checks that no odbcinst.ini appears remain. The test with the nonexistent configuration folder compares both of its texts exactly as before and now also requires the scratch `odbc` folder to stay as it was. In the menu test the script is already alive, and only one answerer may be current at a time, so there I take the snapshot directly around the second Remove.

Existing registrations need a test of their own. `FailuresLeaveTheExistingConfigurationAlone` writes an odbcinst.ini with the driver at a usage count of 2 and another driver next to it, plus a user and a system data source that name the driver. It then runs Install and Remove with an installer library that cannot be loaded, and Install with a driver path that does not exist. If a failing Remove dropped the section `[mine]` from the user's file, no present check in the missing-library test would see it, since that test has no such file. The new test would report user-odbc.ini as changed, and it also expects the count to be 2 at the end.

The driver setting is written explicitly for every case of that test. If the library cases inherited a broken driver path, the outcome would depend on which of the two problems the program looks at first, and I do not want to pin that order. With a good driver the only thing missing is the library, and with the real library the only thing missing is the driver. I leave out a Remove of an unregistered driver with data sources present, because what should happen to them is a separate question.

The last gap is recovery. `AFailedInstallationIsNotCounted` starts with the setting naming a driver that is not there, gets the refusal, copies the driver into place and repeats Install in the same window. The expected result is the success box, the registered path and a `UsageCount` of 1, where a program that counted attempts would give 2. The test then deletes the driver file and installs once more: the refusal returns, and the count must still be 1. The setting is evidently read for each command, because the loop over refused paths already changes it under one window.

All of this stays inside the test program and needs no new header. The file already includes `<map>`, `<functional>`, `<memory>` and `<iterator>`, and designated initialisers show that it is compiled as C++20, so `contains` on a map is available. For section names in the new tests I use `kDriverName`, which the registration list test already relies on. I also keep every existing sentence that is compared, so no message is checked less strictly than today.

@@ -106,6 +106,54 @@
                          .answer = mb::answer::ok};
 }
 
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of a folder by name, each with what its file holds.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    contents[e.path().filename().string()] = e.is_regular_file() ? fileText(e.path().string()) : "(not a file)";
+  }
+  return contents;
+}
+
+// Names each file that is gone, changed or new, without printing whole files.
+void expectUnchanged(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == text) << name << " changed:\n" << now->second.substr(0, 300);
+    }
+  }
+  for (const auto& [name, text] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
+// Runs a command that must fail and returns the text of its box, for the caller to
+// check. Every other field of the box is checked here, and that the configuration
+// files in `folder` are as they were. What `squeeze` returns lives during the command
+// only.
+std::string failureText(InstallerWindow& window, InstallerWindow::Command command, const std::string& folder,
+                        const std::function<std::shared_ptr<void>()>& squeeze = nullptr) {
+  const auto before = contentsOf(folder);
+  ScriptedDialogs script;
+  ExpectedMessage failure = box("");
+  failure.text = std::nullopt;
+  script.expect(failure);
+  {
+    const std::shared_ptr<void> shortRoom = squeeze ? squeeze() : nullptr;
+    window.command(command);
+  }
+  expectUnchanged(before, contentsOf(folder));
+  EXPECT_EQ(script.records().size(), 1u);
+  return script.records().empty() ? std::string() : script.records()[0].message.text;
+}
+
 }  // namespace
 
 TEST_F(Vlodbcin, InstallQueryAndRemoveFromTheMenu) {
@@ -147,10 +195,13 @@
   EXPECT_EQ(ini.names("Velun", names), velun::settings::Status::notFound);
   EXPECT_EQ(run("odbcinst -q -d 2>&1").find("[Velun]"), std::string::npos);
 
-  // Removing again fails with the installer's text for a missing component.
+  // Removing again fails with the installer's text for a missing component, and leaves
+  // the configuration as it is.
+  const auto before = contentsOf(dir_ + "/odbc");
   script.expect(box(kComponentNotFound));
   chooseFromMenu(window, 'R');
   ASSERT_EQ(script.records().size(), 3u);
+  expectUnchanged(before, contentsOf(dir_ + "/odbc"));
   EXPECT_TRUE(window.isVisible());  // the program stays open after a failure
 }
 
@@ -187,11 +238,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     velun::settings::store().setString(kSettingsSection, kSettingsDriver, c.path);
-    ScriptedDialogs script;
-    script.expect(ExpectedMessage{.title = "Velun ODBC"});
-    window.command(InstallerWindow::install);
-    ASSERT_EQ(script.records().size(), 1u);
-    EXPECT_EQ(script.records()[0].message.text.rfind(c.message, 0), 0u) << script.records()[0].message.text;
+    const std::string text = failureText(window, InstallerWindow::install, dir_ + "/odbc");
+    EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
   }
   EXPECT_FALSE(fs::exists(odbcinstIni()));
   EXPECT_TRUE(checkDriverLibrary(VELUN_ODBC_BUILT_DRIVER).ok);
@@ -202,33 +250,23 @@
   setEnv("ODBCSYSINI", dir_ + "/no/such/folder");
   OdbcInstaller installer;
   InstallerWindow window(installer);
-  ScriptedDialogs script;
   // Both texts come from the library through SQLInstallerError; the second also
   // shows that kComponentNotFound is the library's own wording of that error. Each
   // names the configuration folder.
   const std::string folder = " (ODBC configuration folder: " + dir_ + "/no/such/folder)";
   EXPECT_EQ(configurationFolder(), dir_ + "/no/such/folder");
-  script.expect(box(kComponentNotFound + folder));
-  script.expect(box(kComponentNotFound + folder));
-  window.command(InstallerWindow::install);
-  window.command(InstallerWindow::remove);
-  ASSERT_EQ(script.records().size(), 2u);
+  EXPECT_EQ(failureText(window, InstallerWindow::install, dir_ + "/odbc"), kComponentNotFound + folder);
+  EXPECT_EQ(failureText(window, InstallerWindow::remove, dir_ + "/odbc"), kComponentNotFound + folder);
   EXPECT_FALSE(fs::exists(dir_ + "/no"));
 }
 
 TEST_F(Vlodbcin, MissingInstallerLibraryIsNamed) {
   OdbcInstaller installer("libvelun-no-such-odbcinst.so.9");
   InstallerWindow window(installer);
-  ScriptedDialogs script;
-  script.expect(ExpectedMessage{.title = "Velun ODBC"}).expect(ExpectedMessage{.title = "Velun ODBC"});
-  window.command(InstallerWindow::install);
-  window.command(InstallerWindow::remove);
-  ASSERT_EQ(script.records().size(), 2u);
-  for (const auto& r : script.records()) {
-    EXPECT_EQ(r.message.text.rfind(
-                  "The ODBC installer library libvelun-no-such-odbcinst.so.9 could not be loaded", 0),
-              0u)
-        << r.message.text;
+  for (const auto command : {InstallerWindow::install, InstallerWindow::remove}) {
+    const std::string text = failureText(window, command, dir_ + "/odbc");
+    EXPECT_EQ(text.rfind("The ODBC installer library libvelun-no-such-odbcinst.so.9 could not be loaded", 0), 0u)
+        << text;
   }
   EXPECT_FALSE(fs::exists(odbcinstIni()));
 }
@@ -263,6 +301,35 @@
   chooseFromMenu(window, 'E');
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(fs::exists(odbcinstIni()));
+}
+
+// A failed installation is not counted, and the same window installs once the driver is
+// there; a later failure keeps the registration and its count.
+TEST_F(Vlodbcin, AFailedInstallationIsNotCounted) {
+  const std::string driver = dir_ + "/lib/libvlodbc32.so";
+  const std::string missing = "The ODBC driver " + driver + " does not exist";
+  fs::create_directory(dir_ + "/lib");
+  ASSERT_EQ(velun::settings::store().setString(kSettingsSection, kSettingsDriver, driver),
+            velun::settings::Status::ok);
+  OdbcInstaller installer;
+  InstallerWindow window(installer);
+  std::string text = failureText(window, InstallerWindow::install, dir_ + "/odbc");
+  EXPECT_EQ(text.rfind(missing, 0), 0u) << text;
+
+  fs::copy_file(VELUN_ODBC_BUILT_DRIVER, driver);
+  {
+    ScriptedDialogs script;
+    script.expect(box(kInstalledText));
+    window.command(InstallerWindow::install);
+    ASSERT_EQ(script.records().size(), 1u);
+  }
+  EXPECT_EQ(IniFile(odbcinstIni()).getString(kDriverName, "Driver", "?"), driver);
+  EXPECT_EQ(IniFile(odbcinstIni()).getString(kDriverName, "UsageCount", "?"), "1");
+
+  fs::remove(driver);
+  text = failureText(window, InstallerWindow::install, dir_ + "/odbc");
+  EXPECT_EQ(text.rfind(missing, 0), 0u) << text;
+  EXPECT_EQ(IniFile(odbcinstIni()).getString(kDriverName, "UsageCount", "?"), "1");
 }
 
 TEST_F(Vlodbcin, RendersToPng) {
@@ -412,7 +479,10 @@
     InstallerWindow window(installer);
     ScriptedDialogs script;
     script.expect(box(kInstalledText));
-    script.expect(ExpectedMessage{.title = "Velun ODBC"});
+    script.expect(box("The Velun ODBC driver was removed from the ODBC configuration (" + dir_ +
+                      "/odbc), but not all of its data sources:\n"
+                      "The data source \"school\" could not be removed from " + systemIni + ": " + c.reason +
+                      "\nData sources removed: \"mine\" from " + dir_ + "/odbc/user-odbc.ini"));
     window.command(InstallerWindow::install);
     std::ofstream(dir_ + "/odbc/user-odbc.ini") << "[mine]\nDriver=Velun\n";
     // A system file larger than the full file system leaves room for.
@@ -423,11 +493,6 @@
       window.command(InstallerWindow::remove);
     }
     ASSERT_EQ(script.records().size(), 2u);
-    EXPECT_EQ(script.records()[1].message.text,
-              "The Velun ODBC driver was removed from the ODBC configuration (" + dir_ +
-                  "/odbc), but not all of its data sources:\n"
-                  "The data source \"school\" could not be removed from " + systemIni + ": " + c.reason +
-                  "\nData sources removed: \"mine\" from " + dir_ + "/odbc/user-odbc.ini");
     std::vector<std::string> names;
     EXPECT_EQ(IniFile(odbcinstIni()).names("Velun", names), velun::settings::Status::notFound);
     EXPECT_EQ(IniFile(dir_ + "/odbc/user-odbc.ini").names("mine", names), velun::settings::Status::notFound);
@@ -502,11 +567,6 @@
   return text + "UsageCount=2\n";
 }
 
-std::string fileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -533,22 +593,14 @@
                        const std::function<std::shared_ptr<void>()>& squeeze) {
   SCOPED_TRACE(c.what);
   std::ofstream(ini, std::ios::binary | std::ios::trunc) << c.original;
-  const std::vector<std::string> folder = namesIn(fs::path(ini).parent_path());
-  OdbcInstaller installer;
-  InstallerWindow window(installer);
-  ScriptedDialogs script;
-  script.expect(ExpectedMessage{.title = "Velun ODBC"});
-  {
-    const std::shared_ptr<void> shortRoom = squeeze();
-    window.command(c.command);
-  }
-  ASSERT_EQ(script.records().size(), 1u);
+  OdbcInstaller installer;
+  InstallerWindow window(installer);
+  const std::string text = failureText(window, c.command, fs::path(ini).parent_path().string(), squeeze);
   const bool copied = c.message == kPutBack;
   const std::string expected =
       (copied ? "The ODBC installer did not write " + ini : "The ODBC configuration file " + ini) + c.message;
-  EXPECT_EQ(script.records()[0].message.text, expected);
+  EXPECT_EQ(text, expected);
   EXPECT_TRUE(fileText(ini) == c.original) << "odbcinst.ini changed:\n" << fileText(ini).substr(0, 300);
-  EXPECT_EQ(namesIn(fs::path(ini).parent_path()), folder);
 }
 
 }  // namespace
@@ -642,6 +694,43 @@
 }
 
 }  // namespace
+
+// Commands that fail for want of the installer library or of the driver, where drivers
+// are registered and data sources set up already: every file keeps its content, so
+// neither the driver's usage count nor a data source that names it is lost.
+TEST_F(Vlodbcin, FailuresLeaveTheExistingConfigurationAlone) {
+  const std::string folder = dir_ + "/odbc";
+  std::ofstream(odbcinstIni()) << installedTwice() << "\n" << otherDriver(3);
+  std::ofstream(folder + "/user-odbc.ini") << "[mine]\nDriver=" << kDriverName << "\n\n[other]\nDriver=Other\n";
+  std::ofstream(folder + "/odbc.ini") << "[school]\nDriver=" << kDriverName << "\n";
+  ASSERT_EQ(contentsOf(folder).size(), 3u);
+  OdbcInstaller working;
+  OdbcInstaller unloadable("libno-such-odbcinst.so.9");
+  const std::string notLoaded = "The ODBC installer library libno-such-odbcinst.so.9 could not be loaded";
+  const std::string noDriver = dir_ + "/no-driver.so";
+  struct Case {
+    const char* what;
+    OdbcInstaller& installer;
+    InstallerWindow::Command command;
+    std::string driver;   // the setting
+    std::string message;  // the start of the box's text
+  };
+  const Case cases[] = {
+      {"install, no library", unloadable, InstallerWindow::install, VELUN_ODBC_BUILT_DRIVER, notLoaded},
+      {"remove, no library", unloadable, InstallerWindow::remove, VELUN_ODBC_BUILT_DRIVER, notLoaded},
+      {"install, no driver", working, InstallerWindow::install, noDriver,
+       "The ODBC driver " + noDriver + " does not exist"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(velun::settings::store().setString(kSettingsSection, kSettingsDriver, c.driver),
+              velun::settings::Status::ok);
+    InstallerWindow window(c.installer);
+    const std::string text = failureText(window, c.command, folder);
+    EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+  }
+  EXPECT_EQ(IniFile(odbcinstIni()).getString(kDriverName, "UsageCount", "?"), "2");
+}
 
 // A full file system: odbcinst.ini cannot be copied (nothing is changed), or it can
 // but the installer library's rewrite needs one page more than is free (the file is
